Let `append_other_record` build relationship records whose stated size is smaller than the record header, size 0 included. Today the helper demands a size of at least 8. A CPU topology test therefore cannot use it to place a record of stated size 0 between valid ones, although such a record must end the walk. The size given should appear unchanged in the record's size field, and the record should still carry its complete header. Buffers built with sizes of 8 or more, and those from `core_record_buffer`, must stay byte for byte as they are.

`append_other_record` uses its `size` argument for two different things. It grows the buffer by `size` bytes, and it writes the same number into the size field at offset 4. For a well-formed record these are the same number, so nothing goes wrong. For a record that deliberately lies about its length they differ, and the comment above the function rules that case out by requiring at least 8.

That case matters for the code under test. `parse_core_records` is documented to end its walk at a record whose size is 0. A natural test puts one valid core record in a buffer, then a record of size 0, then another core record, and expects only the first core to count. With the present helper a test author has to build a larger record and overwrite its size bytes by hand, which repeats the record layout inside the test.

Two inputs show the difference. With an empty buffer, relationship 2 and size 0, the present `resize` leaves the buffer at 0 bytes, so neither of the two 4-byte header values has room. After the change the buffer holds 8 bytes: the relationship 2 in the first four and the stated size 0 in the last four. With size 4 the present code makes room for the relationship only, while the new code again holds 8 bytes and states 4. With size 48, which the CPU tests already pass, both versions give 48 bytes: the header, then 40 bytes of 0xAB.

The remedy is to separate the stated size from the bytes the record occupies. The occupied length becomes the larger of the stated size and `cpu::kRecordHeaderSize`, which the topology header already defines as 8. I prefer that constant to another literal 8, because the walk's header length and the helper's minimum should come from the same definition.

I put this into a small internal function, `append_record`, placed next to `put`, and let both builders call it. `core_record_buffer` currently repeats the same steps: take the old end of the buffer, resize, write the relationship, write the size. Handling the minimum only in `append_other_record` would also work, but then the header layout would still be written out twice. The function takes the fill byte as a parameter, because core records need zeros and other records need 0xAB, and it returns the start offset, which `core_record_buffer` needs for its remaining fields.

I considered rejecting small sizes with an exception. That would make the restriction explicit, but the test for a size of 0 would still have no support. Rounding the stated size up to 8 is worse, because the test would then silently receive a valid record in place of the malformed one it asked for. The signature of `append_other_record` stays as it is, so no caller has to change.

One consequence needs a comment. When the stated size is below 8, the next record appended does not start where the size field says it does. For size 0 this is harmless, since the walk ends there. For sizes 1 to 7 the result depends on how the parser treats a size shorter than its header, and that still has to be checked before a test states an expectation for it. The helper's job is only to produce the bytes. Core records are never affected, because their size is at least `kGroupMaskOffset` plus one `kGroupAffinitySize`, which is 48, so the minimum never applies to them.

A test should pin down the size 0 case from end to end: a core record, an other record of size 0, and a second core record, with one physical core expected from the walk. A direct check on the bytes is also useful: after appending size 0 to an empty buffer, its length is 8 and bytes 4 to 7 are zero. The comment that demands at least 8 becomes false, so I rewrite it, and the overview at the top mentions the short sizes.

@@ -4,7 +4,9 @@
  * CollectorReaders bundle, so the FakeSystem must outlive the collector that owns them. Time moves
  * only when the fake clock's sleep_for or the echo sender advances FakeSystem::now.
  * core_record_buffer and append_other_record build byte buffers of processor relationship records
- * at the offsets given by the cpu topology constants.
+ * at the offsets given by the cpu topology constants. append_other_record also accepts sizes too
+ * small for a record header, so a test can build the malformed records that the topology walk has
+ * to cope with.
  */
 #include "support/sensor_fakes.h"
 
@@ -111,6 +113,19 @@
     std::memcpy(buffer.data() + offset, &value, sizeof(T));
 }
 
+// Appends one record with its header written and every later byte set to fill, and returns the
+// offset at which the record starts. stated_size goes into the size field unchanged. The buffer
+// grows by stated_size too, but never by less than the header, so the header is always complete.
+std::size_t append_record(std::vector<std::uint8_t>& buffer, std::uint32_t relationship,
+                          std::uint32_t stated_size, std::uint8_t fill) {
+    const std::size_t at = buffer.size();
+    const std::size_t occupied = std::max<std::size_t>(stated_size, cpu::kRecordHeaderSize);
+    buffer.resize(at + occupied, fill);
+    put<std::uint32_t>(buffer, at, relationship);
+    put<std::uint32_t>(buffer, at + 4, stated_size);
+    return at;
+}
+
 }  // namespace
 
 manager::CollectorReaders fake_readers(FakeSystem& s) {
@@ -141,11 +156,8 @@
 std::vector<std::uint8_t> core_record_buffer(const std::vector<FakeCore>& cores) {
     std::vector<std::uint8_t> buffer;
     for (const auto& core : cores) {
-        const std::size_t at = buffer.size();
         const std::size_t size = cpu::kGroupMaskOffset + cpu::kGroupAffinitySize * std::max<std::size_t>(core.groups.size(), 1);
-        buffer.resize(at + size, 0);
-        put<std::uint32_t>(buffer, at, cpu::kRelationProcessorCore);
-        put<std::uint32_t>(buffer, at + 4, static_cast<std::uint32_t>(size));
+        const std::size_t at = append_record(buffer, cpu::kRelationProcessorCore, static_cast<std::uint32_t>(size), 0);
         buffer[at + cpu::kEfficiencyClassOffset] = core.efficiency_class;
         put<std::uint16_t>(buffer, at + cpu::kGroupCountOffset, static_cast<std::uint16_t>(core.groups.size()));
         for (std::size_t g = 0; g < core.groups.size(); ++g) {
@@ -159,13 +171,12 @@
     return buffer;
 }
 
-// Fills the record with 0xAB instead of zeros and writes only the relationship and the size. size
-// must be at least 8, or the two header writes run past the resized buffer.
+// Fills the record with 0xAB instead of zeros and writes only the relationship and the size. A
+// size below 8 makes a malformed record: the size field states it as given, while the record still
+// takes up the 8 bytes of its header. A record appended after it then starts later than the size
+// field says. Size 0 gives the record that must end the topology walk.
 void append_other_record(std::vector<std::uint8_t>& buffer, std::uint32_t relationship, std::uint32_t size) {
-    const std::size_t at = buffer.size();
-    buffer.resize(at + size, 0xAB);
-    put<std::uint32_t>(buffer, at, relationship);
-    put<std::uint32_t>(buffer, at + 4, size);
+    append_record(buffer, relationship, size, 0xAB);
 }
 
 }  // namespace vorix::test
